The two status displays draw as if they always had plenty of room. The busy notice centres its box on the editor, but the shading of its frame is placed from the editor's top-left corner, so on an editor of ordinary size each frame line comes out in one flat colour. Its text and the load meter's percentage have fixed sizes, so a small layout cuts them off with an ellipsis. Please make the frame shade across the box itself and let both texts shrink to the space they have, without changing size as dots or digits come and go. Where there is room, text size and box position stay as they are.

The notice computes the corner of its box as the point `o` and uses it for the fill and for both rim strokes. The two `ColourGradient` objects, however, take their points from `0.2f * bw`, `0.2f * bh`, `0.9f * bw` and `0.9f * bh`, with no `o` in them. Gradient points are in the component's coordinates, so the shading sits in the top-left corner of the layout while the box sits in its middle.

An example shows how far apart they are. On a layout of 1000 by 600 pixels the box is 210 by 90 and `o` is (395, 255). The gradient is radial, centred on (42, 18) with its end at (189, 81), which gives a radius of about 160 pixels. The nearest corner of the box is about 425 pixels from that centre. Beyond the radius a gradient stays at its end colour, so the first stroke is `c2` all over and the second is `c1` all over.

That defeats the intent that the lines themselves express. The rim is built from two strokes with swapped colours, so that one line runs from bright to dark while the other runs from dark to bright. With flat strokes only two plain outlines remain. With the points taken relative to the box, the centre in the same example becomes (437, 273) and the end (584, 336), so both gradients run across the rim.

The text has a related problem, because it is also drawn for one size. The box shrinks to half the layout when the layout is small, but the font stays at 14 and the text row stays 20 pixels high at `h / 2 - 10`. On a layout 20 pixels high the box is 10 pixels high and starts at 5, while the text row covers 0 to 20. In a narrow box the line is too long, and the last argument of `drawText` makes it end in an ellipsis.

The meter does the same thing on a smaller scale. Its percentage is set in `themeFont (11.0f)` whatever the bounds are and is drawn into `getLocalBounds()` with the ellipsis allowed. In a toolbar that gets tight, the digits are the first thing to be cut, and they are the one part of the meter that has to be read exactly. Since both displays need the same rule, I want one function for it.

That function, `fittedFont`, measures a text at the wanted height and scales the height by the room over the measured width. Width grows in proportion to font height, so one measurement is enough and no search is needed. Above a lower limit of 7, the result never exceeds the wanted height or the height of the area. Suppose the upload text with all its dots measures 120 pixels at height 14 and the layout is 160 pixels wide. The box is then 80 wide, the text row 72, and with one free pixel on each side 70 remain, so the font height becomes about 8.17. Today the same text is drawn at 14 into 80 pixels and is cut.

What gets measured matters as much as how. If I fitted the font to the current text, the notice would shrink and grow as its dots go from one to four, and the meter's digits would change size between "9%" and "10%". I therefore measure the widest text each display can show: "100%" for the meter, and the notice's text for the present activity with the full number of dots. The size then depends only on the space and the activity, and the dots grow without the words pulsing.

For the notice this means that `paint` has to know the largest dot count. That number currently stands as 3 in the limit inside `textFor` and as the modulus 4 in `poll`. A third copy in `paint` could drift from the other two and bring the cut-off text back, so I give the number one name, `maxExtraDots`, and use it in all three places. The tests in the program pin the dots that `textFor` gives for counts 0, 1 and 3, and those results do not move.

`paint` also has to ask for two texts now, the current one and the widest one. I read the activity once and derive both from it. Calling `activityOf` twice could return an upload the first time and a save the second, since that work goes on outside the paint, and the font would then be fitted to a text that is not the one drawn.

I put the geometry into a small local type, `NoticeLayout`, which holds the box and the text row. The box keeps the present integer arithmetic, including the rounding of `w / 2 - bw / 2`, so it lands on the same pixels as before. The text row is derived from the box with `withSizeKeepingCentre`. For a box at least 20 pixels high it still starts 10 pixels above the middle, and for a lower box it takes the box's own height. I also keep the row 4 pixels away from the sides, because the inner rim stroke reaches 2.25 pixels into the box.

The two strokes differ only in their inset and in the order of their colours, so a helper, `strokeRim`, draws either of them and takes the gradient points from the box with `getRelativePoint`. An alternative would be to move the origin of the `Graphics` object to the box and keep the gradient code as it is. That would then need the origin restored for the text, or the text coordinates rewritten as well, and the frame would still be spelled out twice. Working in layout coordinates keeps every part of the notice in one system.

The brightness factors and the hue rotation by position are unchanged. The second rotation uses `box.getRight()`, which equals the present `bw + o.x`. The `jmax (0.0f, ...)` guards on the sizes are no longer needed, because `reduced` on a rectangle already stops at zero width and height. The insets of 1, 1.5 and 0.75 pixels stay, so the overlap of 0.75 pixels between the strokes, and the comment that describes it, remain true.

There has to be a lower limit, as a line two pixels high is worse than one that is visibly cut. I stop at a height of 7 and leave the ellipsis on in `drawText` for anything narrower than that allows. The limit also covers degenerate bounds: when the width is below two pixels the room is negative, and the font is still created with a valid height.

A test should pin three things. On a 1000 by 600 layout, the rim's pixels near the box's upper left corner and near its lower right corner should differ in colour, which they do not at present. On a 300 by 200 layout the box should still be 150 by 90 at the same position. The meter should draw the same picture as today at a size where "100%" fits at height 11, and the gallery's fixed load source makes that easy to arrange. The first check depends on the theme's panel colour not being black, which probably holds but still has to be checked.

@@ -3,7 +3,8 @@
  * work between a poll, which decides whether anything has to be drawn, and a paint, which reads
  * the source again and draws what it finds then. The meter's displayed load advances in its paint
  * alone, so its poll works out the coming step without storing it. Both reach the processor
- * through weak references and cope with its disappearance.
+ * through weak references and cope with its disappearance. Their texts shrink where space is short,
+ * fitted to the widest text that can come up, so that the size holds still while the text changes.
  */
 #include "editor/StatusWidgets.h"
 
@@ -14,6 +15,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The least height a text is shrunk to. Smaller glyphs cannot be read, so from there on a text that
+    is too wide ends in an ellipsis instead. */
+constexpr float minimumTextHeight = 7.0f;
+
+/** The theme's font for one line of text in area: of the given height where the widest text fits,
+    else as much smaller as the area asks for.
+
+    widestText is the widest text the display can show there, not the one it shows now: a font fitted
+    to the current text would change its size whenever the text changes. */
+juce::Font fittedFont (const juce::String& widestText, float height, juce::Rectangle<int> area)
+{
+    // One pixel stays free on each side, as rounding could cut a line that fills the area exactly.
+    const float room = (float) area.getWidth() - 2.0f;
+    const float width = juce::jmax (1.0f, themeFont (height).getStringWidthFloat (widestText));
+
+    // The width grows in step with the height, so one measurement is enough: a text 120 pixels wide
+    // at height 14 fits into 70 pixels at height 8.17.
+    const float fitted = juce::jmin (height, (float) area.getHeight(), height * room / width);
+    return themeFont (juce::jmax (minimumTextHeight, fitted));
+}
+} // namespace
 
 //==============================================================================
 CPU_Monitor::CPU_Monitor (InternalPlugin* processor)
@@ -99,11 +124,56 @@
     // The bar's hue at full brightness, lightened with the load, so that the figure stays readable
     // over a bar that fills and reddens under it.
     g.setColour (bar.withBrightness (1.0f - shownLoad).withBrightness (0.95f).interpolatedWith (juce::Colours::white, shownLoad));
-    g.setFont (themeFont (11.0f));
+    // Fitted to the widest figure, so that "9%" and "10%" come out in the same size.
+    g.setFont (fittedFont ("100%", 11.0f, getLocalBounds()));
     g.drawText (juce::String ((int) (shownLoad * 100.0f)) + "%", getLocalBounds(), juce::Justification::centred, true);
 }
 
 //==============================================================================
+namespace
+{
+/** The dots on each side of the notice's text grow from one to one more than this. */
+constexpr int maxExtraDots = 3;
+
+/** The box and the row of text in its middle, on a layout with room for them. */
+constexpr int noticeWidth = 210, noticeHeight = 90, noticeTextRow = 20;
+constexpr float noticeTextHeight = 14.0f;
+
+/** The gap between the box's sides and its text; the rim reaches 2.25 pixels into the box. */
+constexpr int noticeTextMargin = 4;
+
+/** The rounding of the box's corners and the width of each of the two lines of its rim. */
+constexpr float noticeCorner = 4.0f, noticeRimLine = 1.5f;
+
+/** Where the parts of the notice lie on a layout of the given size, in the layout's coordinates. */
+struct NoticeLayout
+{
+    NoticeLayout (int width, int height)
+    {
+        // Small layouts shrink the box to half their size: 300 pixels of width give 150, not 210.
+        const int bw = juce::jmin (noticeWidth, width / 2), bh = juce::jmin (noticeHeight, height / 2);
+        box = juce::Rectangle<int> (width / 2 - bw / 2, height / 2 - bh / 2, bw, bh);
+
+        // Taken from the box, so that the row cannot stand out of it: a box 10 pixels high gets a
+        // row of 10, not 20.
+        textRow = box.withSizeKeepingCentre (juce::jmax (0, bw - 2 * noticeTextMargin), juce::jmin (noticeTextRow, bh));
+    }
+
+    juce::Rectangle<int> box, textRow;
+};
+
+/** Draws one line of the rim, inset from the box's edge, shaded from one colour near the box's upper
+    left to the other near its lower right. */
+void strokeRim (juce::Graphics& g, juce::Rectangle<float> box, float inset, juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    // The points belong to the box and not to the layout: the box lies in the layout's middle, where
+    // a gradient placed from the layout's corner has long reached its end colour.
+    g.setGradientFill (juce::ColourGradient (upperLeft, box.getRelativePoint (0.2f, 0.2f),
+                                             lowerRight, box.getRelativePoint (0.9f, 0.9f), true));
+    g.drawRoundedRectangle (box.reduced (inset), noticeCorner, noticeRimLine);
+}
+} // namespace
+
 NotificationScreen::NotificationScreen (InternalPlugin* shown) : processor (shown)
 {
     setAlwaysOnTop (true);
@@ -124,7 +194,7 @@
 juce::String NotificationScreen::textFor (const Activity& activity, int dots)
 {
     // Counts 0 to 3 give one to four dots; a count of 2 gives "... Uploading ...".
-    const auto dotText = juce::String::repeatedString (".", 1 + juce::jlimit (0, 3, dots));
+    const auto dotText = juce::String::repeatedString (".", 1 + juce::jlimit (0, maxExtraDots, dots));
 
     // The order sets the precedence: a download silences the text even during an upload, while an
     // upload is named even during a load.
@@ -153,7 +223,7 @@
     setVisible (true);
     repaint();
     // The repaint is only queued above, so the coming paint already sees the advanced count.
-    dotCount = (dotCount + 1) % 4;
+    dotCount = (dotCount + 1) % (maxExtraDots + 1);
 }
 
 void NotificationScreen::resized()
@@ -174,35 +244,31 @@
 
     refreshColors();
 
-    const auto text = textFor (activityOf (*processor), dotCount);
+    // Read once, as the text drawn and the text measured below must name the same activity.
+    const auto activity = activityOf (*processor);
+    const auto text = textFor (activity, dotCount);
 
     if (text.isEmpty())
         return;
 
-    const int w = getWidth(), h = getHeight();
     g.fillAll (findColour (StyleSheet::backgroundColorId).withAlpha (0.5f));
 
-    // Small layouts shrink the box to half their size: 300 pixels of width give 150, not 210.
-    const int bw = juce::jmin (210, w / 2), bh = juce::jmin (90, h / 2);
-    const juce::Point<float> o ((float) (w / 2 - bw / 2), (float) (h / 2 - bh / 2));
+    const NoticeLayout layout (getWidth(), getHeight());
+    const auto box = layout.box.toFloat();
     const auto panel = findColour (StyleSheet::panelColorId);
 
     g.setColour (panel);
-    g.fillRoundedRectangle (o.x + 1.0f, o.y + 1.0f, juce::jmax (0.0f, (float) bw - 2.0f), juce::jmax (0.0f, (float) bh - 2.0f), 4.0f);
-
-    const auto c1 = panel.withMultipliedBrightness (1.35f).withRotatedHue (o.x / 15000.0f);
-    const auto c2 = panel.withMultipliedBrightness (0.75f).withRotatedHue (((float) bw + o.x) / 15000.0f);
-    juce::ColourGradient rim (c1, 0.2f * (float) bw, 0.2f * (float) bh, c2, 0.9f * (float) bw, 0.9f * (float) bh, true);
-    g.setGradientFill (rim);
-    g.drawRoundedRectangle (o.x + 1.5f, o.y + 1.5f, juce::jmax (0.0f, (float) bw - 3.0f), juce::jmax (0.0f, (float) bh - 3.0f), 4.0f, 1.5f);
-
-    juce::ColourGradient swapped (c2, 0.2f * (float) bw, 0.2f * (float) bh, c1, 0.9f * (float) bw, 0.9f * (float) bh, true);
-    g.setGradientFill (swapped);
+    g.fillRoundedRectangle (box.reduced (1.0f), noticeCorner);
+
+    const auto bright = panel.withMultipliedBrightness (1.35f).withRotatedHue (box.getX() / 15000.0f);
+    const auto dark = panel.withMultipliedBrightness (0.75f).withRotatedHue (box.getRight() / 15000.0f);
+    strokeRim (g, box, 1.5f, bright, dark);
     // Overlaps the first stroke by 0.75 pixels, leaving a thin inner line of it beside this one
     // with the colours reversed.
-    g.drawRoundedRectangle (o.x + 0.75f, o.y + 0.75f, juce::jmax (0.0f, (float) bw - 1.5f), juce::jmax (0.0f, (float) bh - 1.5f), 4.0f, 1.5f);
+    strokeRim (g, box, 0.75f, dark, bright);
 
     g.setColour (findColour (StyleSheet::textColorId));
-    g.setFont (themeFont (14.0f));
-    g.drawText (text, w / 2 - bw / 2, h / 2 - 10, bw, 20, juce::Justification::centred, true);
-}
+    // Measured with all the dots, so that the words keep their size while the dots grow.
+    g.setFont (fittedFont (textFor (activity, maxExtraDots), noticeTextHeight, layout.textRow));
+    g.drawText (text, layout.textRow, juce::Justification::centred, true);
+}
